The start-up tests cover the command-line string but not the two options answered before anything starts, `--help` and `--version`. If one of them stopped printing, or swallowed arguments meant for the program, these tests would still pass. Please add cases showing that:

- either option as the sole argument is answered on standard output;
- other argument lists print nothing and are left alone;
- an executable with an about text answers both options with status 0, without needing a usable front end;
- one without an about text does not answer them.

An option accompanied by other arguments should also still reach the command-line string.

The opening comment lists the start-up pieces these tests cover: the working directory, the clock base and the command-line string. One piece that `runtime.h` declares next to them is missing from that list, namely the answer to `--help` and `--version`. `rt_answer_help_or_version` prints and returns true when one of the two options is the only argument, and returns false for any other arguments. `rt_run_executable` is the whole of an entry file's `main` and relies on that answer.

The gap matters because both kinds of failure are quiet. If the function stopped recognising an option, the executable would simply start the game. If it became too eager, it would take arguments that belong to the program, and the program would never run. The `CommandLine` cases would notice neither, because they only call `rt_build_command_line` and compare the joined string.

The present cases show how little they say about options. The list `tolmerand`, `a`, `b c`, an empty string and `d` gives `a b c  d`, with two spaces around the empty argument. Nothing in the table starts with two dashes. I add `tolmerand --help one`, which must give `--help one`, and `tolmerand one --version`, which must give `one --version`. These rows record that the join treats an option like any other word.

The other half is the answer itself, so I call `rt_answer_help_or_version` directly. It takes `argc` and `argv` as `main` receives them, and the `CommandLine` loop already builds such an array by hand: it pushes `const_cast` pointers to each string and then a terminating null. The new tests need the same array for two more functions. I therefore move that construction into `argument_vector` and let the existing loop call it, rather than repeat the cast and the null in three places.

That helper has one trap. The pointers it returns belong to the strings passed in, so a call with a temporary list would leave them dangling once the statement ends. Its comment says that the strings must outlive the result. Every user passes a named list: the `CommandLine` loop passes `c.args`, and the two option helpers pass their own `args` parameter, which lives for the whole call. The contents of the array in the `CommandLine` loop are the same as before, so its checks keep their meaning.

The output goes to standard output, so the tests have to capture it. Googletest already provides `CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor and therefore see the text whether it is written through `printf` or a C++ stream. They sit in the `testing::internal` namespace, which is a small drawback. Redirecting the descriptor by hand with `dup2` and a temporary file would be more code for the same result. I stop the capture before any expectation runs, so a failure message cannot end up in the captured text.

I have to decide how precisely to check the text. The header promises the order of the help: the usage line, the about text, then the options. It does not give the wording, and pinning the wording would break the test whenever somebody rephrases a line. So the help check looks for the about text, requires something before it, and requires something other than spaces and line ends after it. With the about text at position 0, or with nothing following it, the test fails.

The version check works the same way. The header says that the name and version are printed, so I look for the name and then for some visible text after it. I do not compare the version number, because these tests have no source for it other than the function under test. The version answer must also leave out the about text, which separates the two options from each other. An implementation that printed the help for both would fail there.

The name and the about text are constants made up for the tests, `options-test` and a short sentence. The name differs from `tolmerand`, which stands as the program name in the argument lists. A version line that took its name from `argv[0]` instead of the `name` parameter would therefore be caught.

The refused lists are where the edge cases sit. The option must be the only argument, so `--help --version`, `--version one` and `one --help` must all return false. `--helpful` and `help` guard against a prefix comparison and against ignoring the dashes. A list that holds only `--help` has an `argc` of 1, so that string is the program name and not an argument. An empty list has an `argc` of 0 and an array with only the null pointer. For each of them I also expect empty output, since a refused call that prints something would put stray text ahead of the game.

Testing only that function would leave out the decision in front of it. An `RtExecutable` whose `about` is null answers no options, and that choice belongs to `rt_run_executable`. I want to exercise it without opening a display or starting threads, so the record I pass has a value-initialised `RtFrontEnd`, in which every field is null. `rt_main` refuses a front end that lacks a service and returns status 1, which makes the two routes distinguishable by their status alone.

With the about text present, `rt_run_executable` for `tolmerand --version` must return 0 and print exactly what the direct call prints for the same list. A return of 1 would mean that it went on to the front end before looking at the option. With a null about text, the same list must return 1, because the option is not answered and the start is refused. The entry function in the record calls `ADD_FAILURE`, so a program that did run would also be reported.

I considered a complete front end made of stub functions instead of the empty one. Its `open` could return a reason, and `rt_main` would then also return 1. That needs a stub for each required field and would say nothing more about the options, so the empty record is the better choice. The refusal probably writes a line to standard error, which is harmless, and I make no claim about its text.

The remaining changes are small. `std::vector` is now used by the helpers as well as by the `CommandLine` table, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains the two options, because it lists what these tests cover. Nothing in the runtime changes, and the existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // Start-up pieces: the executable's directory as working directory, the
-// clock base aligned to the next calendar second, the command-line string.
+// clock base aligned to the next calendar second, the command-line string,
+// the --help and --version options answered instead of a start.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "core_fixture.h"
 #include "platform/plat_process.h"
 #include "platform/plat_time.h"
@@ -38,6 +40,17 @@
 std::string current_directory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Returns the argv that main would receive for args, the program name first. The pointers belong to
+// the strings of args, which must outlive the result. The const_cast only fits them into the char*
+// array that argv needs.
+std::vector<char*> argument_vector(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    // The terminating null pointer mirrors the argv that main receives.
+    argv.push_back(nullptr);
+    return argv;
 }
 
 TEST(WorkingDirectory, BecomesTheExecutablesFolder) {
@@ -181,23 +194,99 @@
     };
     // The separator is added even around empty arguments, so the "" between "b c" and "d" yields
     // two spaces. An argument with a space is copied unquoted. An argc of 0 gives an empty line,
-    // as does the program name alone.
+    // as does the program name alone. An option beside other arguments is an argument like them.
     const Case cases[] = {
         {{"tolmerand"}, ""},
+        {{"tolmerand", "--help", "one"}, "--help one"},
+        {{"tolmerand", "one", "--version"}, "one --version"},
         {{"tolmerand", "one"}, "one"},
         {{"tolmerand", "a", "b c", "", "d"}, "a b c  d"},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        // The c_str pointers stay valid while c.args lives. The const_cast only fits them into the
-        // char* array that argv needs.
-        for (const std::string& s : c.args) argv.push_back(const_cast<char*>(s.c_str()));
-        // The terminating null pointer mirrors the argv that main receives.
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_vector(c.args);
         rt_build_command_line(static_cast<int>(c.args.size()), argv.data());
         EXPECT_STREQ(rt_command_line(), c.expected);
     }
 }
 
+// What the option tests hand over as the executable's name and about text. The name differs from
+// the program name in the argument lists, so the two cannot be confused.
+const std::string OPTIONS_NAME = "options-test";
+const std::string OPTIONS_ABOUT = "Text about the executable under test.";
+
+// Calls rt_answer_help_or_version and stores what it wrote to standard output.
+bool answer_options(const std::vector<std::string>& args, std::string* output) {
+    std::vector<char*> argv = argument_vector(args);
+    testing::internal::CaptureStdout();
+    bool answered = rt_answer_help_or_version(static_cast<int>(args.size()), argv.data(), OPTIONS_NAME.c_str(),
+                                              OPTIONS_ABOUT.c_str());
+    *output = testing::internal::GetCapturedStdout();
+    return answered;
+}
+
+// Calls rt_run_executable with a front end that lacks every service, which rt_main refuses with
+// status 1 before anything starts. Stores what was written to standard output.
+int run_without_front_end(const std::vector<std::string>& args, const char* about, std::string* output) {
+    const RtFrontEnd no_services{};
+    const RtExecutable executable = {OPTIONS_NAME.c_str(), about, [] { ADD_FAILURE() << "the program ran"; },
+                                     &no_services};
+    std::vector<char*> argv = argument_vector(args);
+    testing::internal::CaptureStdout();
+    int status = rt_run_executable(static_cast<int>(args.size()), argv.data(), executable);
+    *output = testing::internal::GetCapturedStdout();
+    return status;
+}
+
+TEST(Options, HelpPrintsTheAboutTextBetweenTheUsageLineAndTheOptions) {
+    std::string output;
+    EXPECT_TRUE(answer_options({"tolmerand", "--help"}, &output));
+    size_t about = output.find(OPTIONS_ABOUT);
+    ASSERT_NE(about, std::string::npos) << output;
+    EXPECT_GT(about, 0u) << "the usage line comes first";
+    EXPECT_NE(output.find_first_not_of(" \n", about + OPTIONS_ABOUT.size()), std::string::npos)
+        << "the options come last";
+}
+
+TEST(Options, VersionPrintsTheNameAndTheVersion) {
+    std::string output;
+    EXPECT_TRUE(answer_options({"tolmerand", "--version"}, &output));
+    size_t name = output.find(OPTIONS_NAME);
+    ASSERT_NE(name, std::string::npos) << output;
+    EXPECT_NE(output.find_first_not_of(" \n", name + OPTIONS_NAME.size()), std::string::npos)
+        << "a version follows the name";
+    EXPECT_EQ(output.find(OPTIONS_ABOUT), std::string::npos) << "the about text belongs to --help";
+}
+
+TEST(Options, OtherArgumentsAreLeftToTheProgram) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"tolmerand"},
+        {"--help"},  // the program name, not an argument
+        {"tolmerand", "help"},
+        {"tolmerand", "--helpful"},
+        {"tolmerand", "--help", "--version"},  // an option counts only on its own
+        {"tolmerand", "--version", "one"},
+        {"tolmerand", "one", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string output;
+        EXPECT_FALSE(answer_options(args, &output)) << testing::PrintToString(args);
+        EXPECT_EQ(output, "") << testing::PrintToString(args);
+    }
+}
+
+TEST(Options, AnExecutableAnswersThemOnlyWithAnAboutText) {
+    for (const char* option : {"--help", "--version"}) {
+        const std::vector<std::string> args = {"tolmerand", option};
+        std::string expected, output;
+        EXPECT_TRUE(answer_options(args, &expected)) << option;
+        EXPECT_EQ(run_without_front_end(args, OPTIONS_ABOUT.c_str(), &output), 0) << option;
+        EXPECT_EQ(output, expected) << option;
+        // Without an about text the option is not answered, so the start goes on to the front end
+        // and is refused there.
+        EXPECT_EQ(run_without_front_end(args, nullptr, &output), 1) << option;
+    }
+}
+
 }  // namespace
